The line break benchmark compares only the LF template's cost with the CR LF one. Print the same 16 MiB comparison for the CR and mixed templates, marked as having no target, so that a slow conversion of those breaks is noticed too.

The benchmark's opening comment names four kinds of template: CR LF, LF only, CR only and all three mixed. It sets two expectations, that the conversion stays linear and that an LF template costs little more than the CR LF one. The second is computed as `lf`, which is `best[1][1] / best[0][1]`, and its line is the last thing printed before `return 0`. The CR and mixed templates get no such ratio. Linearity does not cover for that, because a conversion can be linear and still have a large constant factor.

Suppose the best 16 MiB times are 0.200 s for CR LF, 0.220 s for LF, 0.500 s for CR and 0.300 s for mixed. Today the closing line says that LF costs 1.10x, and no ratio shows that CR takes two and a half times as long as CR LF. With the new output, the LF line is followed by one line giving 2.50x for CR and another giving 1.50x for mixed. If the CR template took 0.125 s at 4 MiB, its growth would be exactly 4.00x, within what the comment calls linear, so of the printed ratios only the new one would expose the cost.

I print these two ratios without a verdict. Applying `kLfTarget` to them would turn a limit chosen for LF into a promise about other breaks, and I have no measurements to justify a separate limit. The text therefore says "no target", and the opening comment says so too. I also leave the LF line as it is instead of folding it into a loop, because it carries a target and a verdict that the other two lack, and its wording should stay the same.

The loop starts at index 2, since index 0 is the CR LF baseline and index 1 is LF. This relies on the table of kinds keeping the order that the comment gives. The times are already in `best`, so no further runs are needed, and the exit status is unaffected. Timings vary between machines, so a check should pin down only that the two extra lines appear after the LF line, with the right names and the CR LF time as divisor.

@@ -2,7 +2,8 @@
 // conversion, expansion and writing) as a whole process on the typical template written with each
 // kind of line break people's editors save: CR LF, LF only, CR only, and all three mixed. The
 // conversion must stay linear (16 MiB at most kGrowthTarget times 4 MiB) and an LF template must
-// cost little more than the same template with CR LF (kLfTarget). Every template gives the same
+// cost little more than the same template with CR LF (kLfTarget). The cost of the CR and the mixed
+// template against the CR LF one is printed as well, with no target. Every template gives the same
 // page, which is checked before any timing.
 
 #include <cstdio>
@@ -119,6 +120,13 @@
   std::printf(
       "  LF only costs %.2fx the same template with CR LF at 16 MiB (target <= %.1fx): %s\n", lf,
       kLfTarget, Verdict(lf <= kLfTarget));
+  // The kinds after LF against CR LF too: a conversion can be linear and still be slow for them.
+  // These figures are for comparison only, so they get no verdict.
+  for (std::size_t k = 2; k < std::size(kKinds); ++k) {
+    const double cost = best[k][1] / best[0][1];
+    std::printf("  %-6s  costs %.2fx the same template with CR LF at 16 MiB (no target)\n",
+                kKinds[k].name, cost);
+  }
   return 0;
 }
 
